The two ends of the pipe link each spell out the same checks on the partner's transport type byte, a value out of range and a closed connection, with only the wording of the failure differing. The function that builds the link also mixes taking over the handle with the exchange and its cleanup. Please simplify this so that the shared rule is stated once and the building function reads as a short sequence. Exception types, message texts, the bytes exchanged, their order and handle ownership must stay exactly as they are, because both processes and the tests rely on them.

The server end and the client end of this link both read a transport type byte from the partner and judge it by the same rule. A value above `common::maxTransportType` means that the byte makes no sense, and `TransportType::Refused` means that the partner has closed. Today that rule appears twice, once in `acceptLayeredTransport` and once at the end of the client's proposal. Only the comparison with the maximum is shared, through `isInvalid`; the order of the checks, the exception type and the choice of text are repeated.

That repetition is small but awkward, because the rule belongs to the link and not to one end. The four texts are near mirror images: "Server failed to read transport protocol type" and "Client connection was closed" on the server, "Client failed to read transport protocol type" and "Server connection was closed" on the client. The first names the end that speaks and the second names its partner, which is easy to get backwards when the pairs sit in different functions.

I want one helper, `readPartnerType`, that takes the stream and the end that is reading, reads the byte, throws for the two bad values and otherwise returns the type. Passing `SessionType` fits, since `createPipeSessionStream` already selects its behaviour by it. The range comparison moves into the helper, and `isInvalid` can then go, because the two checks that used it are the ones being merged.

I considered building the texts from two words, one for the reading end and one for its partner. That saves a few characters, but someone who searches the source for a complete failure message would no longer find it. I prefer to keep the four literals whole and pick between them with a conditional expression. Each conditional has two string literals as its operands, so `std::logic_error` receives an ordinary C string in every case.

With the helper in place, the server's function becomes simpler as well. The present loop is endless, computes a `layered` flag, uses it to choose the byte to write and then uses it again to decide whether to return. What it really does is answer `Refused` until the proposal is `Layered`, and then answer `Layered` once. A `while` loop on `readPartnerType(stream, SessionType::Server) != TransportType::Layered`, followed by a single write, says this directly.

Take a partner that first proposes some valid type other than `Layered` and then proposes `Layered`. At present the first pass writes `Refused` and goes round, and the second pass writes `Layered` and returns. In the new form the loop body writes `Refused` once, the condition then fails on the second read, and `Layered` is written after the loop. The partner receives the same two bytes in the same order, with one read before each of them.

Now take a partner whose byte is one above `common::maxTransportType`. On the server, the present code throws `std::logic_error` with "Server failed to read transport protocol type" before it writes anything. In the new code the helper throws the same exception while the loop condition is evaluated, so again no answer is written. On the client, the same byte in answer to the `Layered` proposal gives "Client failed to read transport protocol type" in both forms. A `Refused` answer there still gives "Server connection was closed" and not the later text about an unsupported protocol type, because the helper checks for it first.

The client also has an optional probe before its real proposal. I do not route the probe's answer through the helper. Its purpose is different, and it probably has to tolerate answers that the helper rejects, so it should keep its own read. The helper is therefore meant for answers that decide the exchange, and I use it only for the server's proposals and for the answer to the client's `Layered` proposal.

The other awkward spot is the start of `createPipeSessionStream`. It declares an empty `pipe`, fills it inside a `try`, closes the handle in the `catch`, wraps the pipe in an `AsyncStream`, and only then opens a second `try` for the exchange. The two blocks protect different things: the first the raw handle, the second the open stream. I move the first part into `openPipeStream`, which keeps the promise that the handle is taken over in every case. One `try` around everything would not do, since closing the handle after a medium has adopted it could close the descriptor twice.

The stream creation stays outside the `try` inside `openPipeStream`, as it is now, for the same reason: by then the medium owns the descriptor. The helper needs the names `AsyncStream` and `IOServiceThreadpool`, so I add using declarations for them, and the public function's parameter can then use the short name. It is the same type, so the signature does not change for the launching code, which passes a released handle and its pool. As the file relies on `std::shared_ptr` and `std::move`, I also include `<memory>` and `<utility>` directly instead of depending on other headers for them.

No new behaviour needs a test, but the existing contract is worth pinning down at both ends. For an out-of-range byte and for `Refused`, a test should check the complete text on each end, because swapping the two operands of a conditional is the likeliest mistake here. A further case should have the server refuse one proposal and accept the next, checking both answer bytes. A last one should pass a handle that is not a suitable socket and check that the exception still leaves with the handle closed.

@@ -29,7 +29,9 @@
 #include "platform/carrier/media/NamedPipe.hpp"
 #include "platform/carrier/stream/AsyncStream.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace foundation::msg_svc::transport::layers::session {
 
@@ -37,21 +39,32 @@
 
 namespace common = foundation::vorant::common;
 namespace media = foundation::vorant::carrier::media;
+using foundation::vorant::carrier::stream::AsyncStream;
 using foundation::vorant::carrier::stream::StreamAPI;
+using foundation::vorant::threadpool::IOServiceThreadpool;
 using common::TransportType;
 
-bool isInvalid(TransportType type) { return common::toByte(type) > common::maxTransportType; }
+// Reads the partner's type byte at the `self` end of the link. Throws for the two values that end
+// the exchange at either end: one above the known types, and Refused (the partner has closed).
+TransportType readPartnerType(const std::shared_ptr<StreamAPI>& stream, SessionType self) {
+  const bool server = self == SessionType::Server;
+  const TransportType type = Session::readTransportType(stream);
+  if (common::toByte(type) > common::maxTransportType) {
+    throw std::logic_error(server ? "Server failed to read transport protocol type"
+                                  : "Client failed to read transport protocol type");
+  }
+  if (type == TransportType::Refused) {
+    throw std::logic_error(server ? "Client connection was closed" : "Server connection was closed");
+  }
+  return type;
+}
 
 // Server side: refuses every proposal but the layered transport.
 void acceptLayeredTransport(const std::shared_ptr<StreamAPI>& stream) {
-  for (;;) {
-    const TransportType proposed = Session::readTransportType(stream);
-    if (isInvalid(proposed)) throw std::logic_error("Server failed to read transport protocol type");
-    if (proposed == TransportType::Refused) throw std::logic_error("Client connection was closed");
-    const bool layered = proposed == TransportType::Layered;
-    Session::writeTransportType(stream, layered ? TransportType::Layered : TransportType::Refused);
-    if (layered) return;
+  while (readPartnerType(stream, SessionType::Server) != TransportType::Layered) {
+    Session::writeTransportType(stream, TransportType::Refused);
   }
+  Session::writeTransportType(stream, TransportType::Layered);
 }
 
 // Client side: optionally probes for the carrier's own transport, then proposes this one.
@@ -63,28 +76,30 @@
     }
   }
   Session::writeTransportType(stream, TransportType::Layered);
-  const TransportType answer = Session::readTransportType(stream);
-  if (isInvalid(answer)) throw std::logic_error("Client failed to read transport protocol type");
-  if (answer == TransportType::Refused) throw std::logic_error("Server connection was closed");
-  if (answer != TransportType::Layered) {
+  if (readPartnerType(stream, SessionType::Client) != TransportType::Layered) {
     throw std::logic_error("Server does not support layered transport protocol type");
   }
+}
+
+// The byte stream over the pipe end `handle`. Takes the handle over in every case: one that no
+// medium can own is closed before the exception leaves.
+std::shared_ptr<StreamAPI> openPipeStream(void* handle, const std::shared_ptr<IOServiceThreadpool>& pool) {
+  std::shared_ptr<media::NamedPipe> pipe;
+  try {
+    pipe = media::NamedPipe::create(pool, handle);
+  } catch (...) {
+    media::NamedPipe::closeHandle(handle);
+    throw;
+  }
+  return AsyncStream<media::NamedPipe>::create(std::move(pipe), pool);
 }
 
 }  // namespace
 
 std::shared_ptr<serialization::SerializationStream> createPipeSessionStream(
-    void* handle, SessionType type, const std::shared_ptr<foundation::vorant::threadpool::IOServiceThreadpool>& pool,
+    void* handle, SessionType type, const std::shared_ptr<IOServiceThreadpool>& pool,
     const std::shared_ptr<Session>& session, bool probeCarrierTransport) {
-  std::shared_ptr<media::NamedPipe> pipe;
-  try {
-    pipe = media::NamedPipe::create(pool, handle);
-  } catch (...) {
-    media::NamedPipe::closeHandle(handle);  // the link takes the handle over in every case
-    throw;
-  }
-  const std::shared_ptr<StreamAPI> stream = foundation::vorant::carrier::stream::AsyncStream<media::NamedPipe>::create(
-      std::move(pipe), pool);
+  const std::shared_ptr<StreamAPI> stream = openPipeStream(handle, pool);
   try {
     if (type == SessionType::Server) {
       acceptLayeredTransport(stream);
